When publish decisions are made in the shared store, the reply-time histogram records how long it takes to pass the question on, not how long the media server waits for its answer. Those publishes should be timed until they are answered, so slow store decisions show up in the metrics.

ReplyTimer adds the time between its construction and its destruction to the histogram, and take() holds one as a local. That is right while the handler answers before it returns. In the shared_ branch it does not: the reply is moved into Waiting, shared_->publish is called with a callback, and take() returns. If the callback runs later, the timer has already been destroyed, so the sample covers only reading and checking the form, publishing the event and queueing the question. The histogram is meant to run from the handler's start to the reply being handed over, so the slowest publishes are counted as some of the fastest.

The start time has to travel with the waiting reply. Moving the timer itself into Waiting looks simpler, but its destructor would then run whenever the last copy of the callback is dropped. That could happen without any answer, and probably during shutdown or away from the web thread, which is the only thread that may use the histogram. I prefer that take()'s timer gives up its start time and adds nothing, and that the callback builds a second timer from that start. The callback runs on the web thread, and its timer covers answer() and record(), much as the local timer covers the whole handler elsewhere.

Suppose take() spends 40 microseconds before returning and the callback finishes 30 milliseconds after the start. Today the sample is 0.00004 seconds, which falls in the first bucket, bounded by 0.00005. With the change it is 0.03 seconds, which falls in the bucket bounded by 0.1. If the callback runs before shared_->publish returns, there is still exactly one sample, because the start is handed over before that call.

One visible difference is that a publish whose callback never runs no longer adds a sample, which is fair since it got no answer. A test should hold a shared decision back, check that total() does not move when take() returns, then deliver the decision and expect one sample at least as long as the delay. A request answered inside take() should still add one sample on return.

@@ -65,21 +65,32 @@
   publisher.publish(topic, payload.data(), static_cast<int>(payload.size()));
 }
 
-// Adds the time from construction to destruction (the whole handler) to the histogram.
+// Adds the time from start (its construction, unless given) to destruction to the histogram: the
+// whole handler, or up to the end of a later answer when the start was handed over to it.
 class ReplyTimer {
  public:
-  explicit ReplyTimer(ReplyTimeHistogram& histogram)
-      : histogram_(histogram), start_(std::chrono::steady_clock::now()) {}
+  explicit ReplyTimer(
+      ReplyTimeHistogram& histogram,
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+      : histogram_(histogram), start_(start) {}
   ~ReplyTimer() {
+    if (handed_over_) return;
     histogram_.add(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
   }
   ReplyTimer(const ReplyTimer&) = delete;
   ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+  // The start, for the timer of an answer that comes later; this one then adds nothing.
+  std::chrono::steady_clock::time_point hand_over() {
+    handed_over_ = true;
+    return start_;
+  }
 
  private:
   ReplyTimeHistogram& histogram_;
   std::chrono::steady_clock::time_point start_;
+  bool handed_over_ = false;
 };
 
 double wall_clock_seconds() {
@@ -165,7 +176,7 @@
 
 void StreamEvents::take(const StreamEventEndpoint& event, ApiReply reply,
                         const HttpRequest& request) {
-  const ReplyTimer timer(reply_times_);
+  ReplyTimer timer(reply_times_);
   const FormVar name(request, *event.name_field);
   const FormVar client_id(request, kEventClientId);
   const FormVar tcurl(request, kEventTcUrl);
@@ -196,12 +207,14 @@
       struct Waiting {
         ApiReply reply;
         HeldEvent held;
+        std::chrono::steady_clock::time_point started;
       };
-      auto waiting =
-          std::make_shared<Waiting>(Waiting{std::move(reply), hold(event.route, request, values)});
+      auto waiting = std::make_shared<Waiting>(Waiting{
+          std::move(reply), hold(event.route, request, values), timer.hand_over()});
       const auto web = waiting->reply.web_executor();
       shared_->publish(web, values.name, key.text(), values.tcurl, values.client_id, addr.text(),
                        [this, waiting](const AdmissionDecision& decision) {
+                         const ReplyTimer until_answered(reply_times_, waiting->started);
                          answer(waiting->reply, decision);
                          const bool refused = decision.status == 403;
                          record(waiting->held, refused ? 0 : decision.key_id,
